Long input method text reaches a window in fragments. SDL's text events have room for 32 bytes, and we treat each one as a complete text. A long composition is therefore replaced by its own last fragment. Of a long commit, only the first fragment counts as the composition's result, and the rest arrives as typed characters. With SDL 2.0.22 or later, a long composition should reach the window whole. A commit that SDL splits over consecutive text events should become one result. Short text and ordinary typing must behave as they do now. This matters most for Chinese, Japanese and Korean players.

SDL_TextInputEvent and SDL_TextEditingEvent both carry their text in a fixed array of 32 bytes, so 31 bytes remain beside the terminator. Most Chinese, Japanese and Korean characters take 3 bytes in UTF-8, which means ten of them fill an event. A sentence typed through an input method passes that limit easily. What happens beyond it depends on the input method back end, which either cuts the text short or spreads it over several events.

The present translators know nothing of this. TranslateEditingEvent converts event.text and stores it with an assignment to window->composition, so whatever the latest event holds becomes the entire composition. TranslateTextEvent converts one event's text and decides for that event alone, from the window's input context and composition, whether it is a composition result or plain characters.

Take a composition of twelve 3-byte characters, 36 bytes in all, that SDL delivers as a piece of ten characters and a piece of two. Under the present lines the first piece is stored, then the second differs from it and overwrites it. The window ends up with a composition of two characters, although the player has typed twelve. The next keystroke goes through the same two steps again.

The commit fails differently. Suppose twenty such characters are committed while a composition is in progress, and they arrive as two events of 30 bytes. The first event finds window->composition non-empty, clears it and appends ten characters to compositionResult. The second event finds the composition empty, so its ten characters fall through to the WM_CHAR loop. One commit thus reaches the window by two different routes, and a receiver that reads only the result string loses half of it.

For compositions, SDL 2.0.22 has a proper answer: the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT. With it set, text too long for the ordinary event arrives as SDL_TEXTEDITING_EXT, with an allocated string of any length. The twelve characters then come as one update of 36 bytes and are stored as twelve UTF-16 units. Shorter compositions still use SDL_TEXTEDITING.

I considered joining consecutive editing events instead, using their start field as an offset. That field does not mean the same thing everywhere, because some back ends probably put the cursor position there. An update with the cursor at the end of the text could then pass for a continuation, and two successive updates would be glued together. The extended event leaves no room for that guess, so I prefer it even though it needs a recent SDL.

Both kinds of editing event should lead to the same messages. I therefore move the body of TranslateEditingEvent into UpdateComposition, which takes the window and the converted text, and leave two thin translators in front of it. The test for a missing window moves along with the body, so neither translator needs its own. The assignment to window->composition stays as it is, and I add a comment saying that it relies on an update being the whole composition.

SDL allocates the extended event's string, and the receiver has to free it. TranslateExtendedEditingEvent converts the string and frees it before it looks up the window, so the memory is also released when the window has gone in the meantime. If the pointer is null, the allocation has probably failed inside SDL. In that case the function returns and keeps the composition as it was, because treating the event as empty text would end the composition.

Text input has no extended event in SDL 2, so the pieces of a commit have to be joined here. SDL cuts in front of the first character that does not fit, and a UTF-8 character has at most 4 bytes. A cut piece therefore holds at least 28 bytes. MayContinue tests exactly this: the string length plus 4 must reach the array size of 32. A typed letter of 1 byte gives 5 and is complete at once.

Only when a piece may continue does TakeNextTextEvent look at the queue. It peeks at the first waiting event of any type and takes it if it is SDL_TEXTINPUT for the same window. A key press, a mouse event or text for another window at the head ends the search, so no text overtakes an event that came before it. For the commit of twenty characters, 30 plus 4 is 34, so the second event is taken. The text then has twenty units, and all of them go into compositionResult under a single lock.

The length test has one ambiguous case. A complete text of 28 to 31 bytes, followed directly by a separate text event for the same window, is joined with it. Without a composition this makes no difference, because the same UTF-16 units go out as WM_CHAR in the same order. With a composition in progress, the second text becomes part of the result. Joining every consecutive text event would make that happen after short commits too, which is why I keep the length test.

I convert each piece separately and append the UTF-16 strings. Cuts fall between characters, so no surrogate pair is divided, and each event's text passes through ToUtf16 exactly as before. The while loop tests the piece taken last, so a commit of three or more pieces is joined as well, and a short final piece ends the loop without another look at the queue.

The hint has to be in place before SDL produces the events. PumpSystemEvents can set it ahead of its polling loop, where SDL collects the system's input. I set it on every call and not once through a static flag, because PlatformShutdownWindowing stops the video system and a window can start it again later, and SDL's hints probably do not survive a full shutdown. Setting the same value again costs little. The hint, the new case and its translator sit behind SDL_VERSION_ATLEAST(2, 0, 22), so older headers still compile and keep their present composition handling, while joining commits works with them too.

Tests can push SDL events and read the resulting messages. One should send an SDL_TEXTEDITING_EXT event with twelve 3-byte characters in SDL-allocated memory and expect one start, one composition message and all twelve characters in the window. Another should begin a composition, push two text events of 30 bytes each and expect one result of twenty characters with no WM_CHAR. Two more should place a key event between two such pieces, to show that they are not joined, and follow a short commit with a separate letter, which must still arrive as WM_CHAR.

@@ -143,6 +143,31 @@
     return units;
 }
 
+// Whether a text event may hold only the start of a longer text. SDL spreads text that does not fit the event's
+// buffer over several events, each cut in front of the first character that did not fit. A UTF-8 character has at
+// most 4 bytes, so a cut piece holds at least 28 bytes in the buffer of 32; anything shorter is complete.
+bool MayContinue(const SDL_TextInputEvent& event)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    return SDL_strlen(event.text) + kLongestCharacter >= sizeof(event.text);
+}
+
+// Takes the next waiting event if it is text for the same window. Only the head of the queue counts, so text never
+// overtakes a key or mouse event that came before it.
+bool TakeNextTextEvent(Uint32 windowId, SDL_TextInputEvent* text)
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    if (next.type != SDL_TEXTINPUT || next.text.windowID != windowId)
+        return false;
+    // The head of the queue is also the first event of its type, so this removes the event just seen.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
+        return false;
+    *text = next.text;
+    return true;
+}
+
 // Asks the window where the candidate window goes (screen pixels) and tells the input method, in window pixels.
 void PlaceCandidateWindow(PlatformWindow* window)
 {
@@ -162,13 +187,12 @@
     SDL_SetTextInputRect(&rect);
 }
 
-// The input method's composition in progress. Windows without an input context never see it.
-void TranslateEditingEvent(const SDL_TextEditingEvent& event)
-{
-    PlatformWindow* window = WindowFromSystemId(event.windowID);
+// The input method's composition in progress, from either kind of editing event. Windows without an input context
+// never see it.
+void UpdateComposition(PlatformWindow* window, const std::u16string& text)
+{
     if (window == nullptr)
         return;
-    const std::u16string text = ToUtf16(event.text);
     bool started = false, ended = false;
     {
         std::lock_guard<std::mutex> lock(WindowSystemLock());
@@ -181,6 +205,8 @@
         // flags cannot be true at once, since equal texts have already returned.
         started = window->composition.empty();
         ended = text.empty();
+        // Replaced, not appended to: an update is taken as the whole composition so far, which is what
+        // RequestWholeCompositions() asks SDL for.
         window->composition = text;
     }
     if (started)
@@ -194,14 +220,37 @@
         PlaceCandidateWindow(window);
 }
 
-// Typed text: the result of a composition when one was in progress, otherwise characters. The character messages
-// carry UTF-16 code units, a surrogate pair as two messages.
+// A composition that fits the event's own buffer.
+void TranslateEditingEvent(const SDL_TextEditingEvent& event)
+{
+    UpdateComposition(WindowFromSystemId(event.windowID), ToUtf16(event.text));
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// A longer composition. SDL allocates its text and leaves it to the receiver to free.
+void TranslateExtendedEditingEvent(const SDL_TextEditingExtEvent& event)
+{
+    // A missing text is not an empty one: the composition stays as it was.
+    if (event.text == nullptr)
+        return;
+    // Freed before the window is looked up, so that nothing leaks for windows gone in the meantime.
+    const std::u16string text = ToUtf16(event.text);
+    SDL_free(event.text);
+    UpdateComposition(WindowFromSystemId(event.windowID), text);
+}
+#endif
+
+// Typed text: the result of a composition when one was in progress, otherwise characters. Text that SDL has cut into
+// several events is joined first. The character messages carry UTF-16 code units, a surrogate pair as two messages.
 void TranslateTextEvent(const SDL_TextInputEvent& event)
 {
     PlatformWindow* window = WindowFromSystemId(event.windowID);
     if (window == nullptr)
         return;
-    const std::u16string text = ToUtf16(event.text);
+    std::u16string text = ToUtf16(event.text);
+    SDL_TextInputEvent piece = event;
+    while (MayContinue(piece) && TakeNextTextEvent(event.windowID, &piece))
+        text += ToUtf16(piece.text);
     bool committed = false;
     {
         std::lock_guard<std::mutex> lock(WindowSystemLock());
@@ -209,6 +258,8 @@
         // the WM_CHAR loop below.
         if (window->inputContext && !window->composition.empty())
         {
+            // From here on further text counts as typed characters, so the pieces of a long commit
+            // must have been joined by now.
             window->composition.clear();
             // Appended, not assigned, so that a second commit does not overwrite text the window
             // has yet to read.
@@ -319,13 +370,25 @@
     if (event.y != 0)
         Post(window, WM_INPUT, RIM_TYPEMOUSE | (PlatformWParam(std::uint16_t(sign * event.y * WHEEL_DELTA)) << 16), 0);
 }
+
+// Asks SDL to deliver a composition too long for the ordinary editing event in one extended event. Otherwise it
+// arrives cut, and each piece looks like a whole composition. Older versions of SDL have no such event.
+void RequestWholeCompositions()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+}
 } // namespace
 
 // Drains the SDL queue in order and hands each event to its translator, which finds the target
-// window by ID and drops the event if that window is gone. It has to run on the thread that runs
-// the video system, as SDL requires for event polling.
+// window by ID and drops the event if that window is gone. The translator of typed text may take
+// the following text events from the queue itself. It has to run on the thread that runs the video
+// system, as SDL requires for event polling.
 void PumpSystemEvents()
 {
+    // Repeated on every call, as the video system may have been stopped and started again since the last one.
+    RequestWholeCompositions();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -341,6 +404,11 @@
         case SDL_TEXTINPUT:
             TranslateTextEvent(event.text);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            TranslateExtendedEditingEvent(event.editExt);
+            break;
+#endif
         case SDL_TEXTEDITING:
             TranslateEditingEvent(event.edit);
             break;
